The procedural image tests look at only a few disc and ring texels, so a distorted quadrant or a wrong off-axis texel could pass. The disc and the ring should be checked over the full 128 × 128 image against the shapes that procedural.h documents. For all three kinds, the tests should also show that the whole buffer is written, whatever it held before, and that the bytes just before and after it stay untouched. The mipmapped ring should have its size checked at each level and its base level compared with the computed image. All existing checks must stay.

The disc test reads single texels. The ones next to the end of that test are (64, 127), which must be 3, and (0, 0) and (0, 64), which must be 0. They pin the formula at a few distances, mostly on the axes through the centre, and say nothing about most of the image. If computeProceduralImage got the texels between the axes wrong, for example at (96, 96), these checks would still pass.

The ring test has a similar gap. After its point checks it scans the red byte of each texel for the maximum and expects 255. That scan rules out a missing peak, but it accepts any arrangement of darker texels. A ring that is bright on row 64 and flattened elsewhere would still give 255 as its maximum.

The helper imageOf fills the buffer with 0xAB before computing. Its comment explains the purpose: a skipped texel cannot pass a check that expects 0. The protection stops there. A skipped texel holds 171 in each of its four bytes, so a check that only compares those bytes with one another is satisfied by the prefill itself. To detect a skipped byte wherever it lies, I need the same image computed over two different prefills.

The header gives me enough to state the expected shapes. It documents the disc as 254 at (64, 64), falling linearly to 0 at distance 64. It documents the ring as 0 at the centre, 255 at distance 58 and back to 0 at distance 65.25. It also says that the function fills 128 * 128 * 4 bytes. I want the tests to hold the function to those statements without repeating its implementation.

For the disc I compute 254 × (1 − d / 64) for each texel, clamp it at 0 and truncate it. The comparison allows one level of difference while d is below 64, because a product that lands next to an integer can truncate either way depending on float or double arithmetic. From distance 64 outward I allow no difference, since the documented value there is exactly 0. The tight point checks stay, so the tolerance weakens nothing.

At (96, 96) the distance is 32 × √2, about 45.25, and the formula gives about 74.4, which truncates to 74. At present no check in the disc test reads that texel, so a value of 0 or 200 would go unnoticed. With the full scan, only 73, 74 or 75 is accepted. At (0, 64) the distance is exactly 64, so both the existing check and the scan demand 0.

For the ring I prefer not to write a second formula. The header says that the level rises to the peak and then returns to 0, but it does not promise the exact curve between those points. I therefore use row 64 as the profile. Going right from the centre, the level must not fall up to column 122, which is distance 58, and must not rise after it. This follows from the documented shape whatever the curve is.

The rest of the ring is then compared with that profile. A texel at distance d up to 63 must lie between the row-64 levels at the distances just below and just above d, give or take one level. The peak sits at the whole distance 58, so the level is monotonic between any two neighbouring whole distances, and the bounds are sound on both sides of the peak. The texel (67, 68) is a simple case: its distance is exactly 5, so both bounds come from column 69. The allowance of one level matters there, because rounding in the function could otherwise fail a correct image.

Beyond distance 63, row 64 has no pair of columns to the right of the centre that encloses d, since column 127 is the last one. Below 65.25 I only require that the level is no higher than at column 127, because the ring is already falling there. At 65.25 or more the level must be 0. The texel (110, 110), at about 65.05, belongs to the first group, and (111, 111), at about 66.47, belongs to the second. Today the maximum scan would accept 255 at either of them.

Both scans need the distance from the centre, so one small helper next to imageOf serves them. I take the square root of the integer sum of squares rather than something approximate. Whole distances such as 5 or 64 then come out exact, and the comparisons with 64, 63 and the neighbouring columns behave predictably. This needs only the cmath header in addition.

For the buffer contract, imageOf takes an optional prefill byte that defaults to 0xAB, so calls that name only the kind still mean the same thing. One new test computes each kind over 0xAB and over 0x00 and requires equal results. A byte that is never written would be 171 in one buffer and 0 in the other. The same test places the image between two margins of 512 bytes each, one image row, filled with 0xCD, and requires that both margins survive. It also requires that the framed image equals the plain one, so that the margins are known to surround a properly computed image.

The mipmapped test currently queries only the width of level 7 and expects 1. That shows that the chain reaches its end, but not that the levels between have the right sizes, and the height is not queried at all. I replace the single query with a loop over levels 0 to 7 that checks width and height against 128 >> level. Level 7 still has to be 1 texel wide, so the present check survives inside the loop. A chain whose level 3 is missing or not 16 texels wide would fail with the level named in the message.

The same test reads level 1 but never looks at the base level. I add a byte-for-byte comparison of level 0 with the computed ring, because the header describes the texture as made from that image and 128 is a power of two, so the base needs no rescaling. How makeProceduralTexture builds the chain I only infer, but any usual way uploads the base unchanged. readTexture binds the texture it reads, so the later read of level 1 is unaffected. In the full-image scans I use ASSERT rather than EXPECT with the coordinates in the message, so that a broken image reports its first bad texel instead of thousands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "image_files.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-// The buffer is prefilled with a non-zero byte rather than zeros, so a texel that
-// computeProceduralImage skipped cannot pass the checks that expect 0.
-std::vector<unsigned char> imageOf(ProceduralKind kind) {
-  std::vector<unsigned char> rgba(kProceduralSize * kProceduralSize * 4, 0xAB);
+constexpr int kImageBytes = kProceduralSize * kProceduralSize * 4;
+
+// The disc and the ring are centred on column 64, row 64.
+constexpr int kCentre = kProceduralSize / 2;
+
+// The distance in texels from the centre to column x, row y.
+double distanceFromCentre(int x, int y) {
+  const int dx = x - kCentre, dy = y - kCentre;
+  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// The buffer is prefilled with a non-zero byte unless the caller asks for another one, so a texel
+// that computeProceduralImage skipped cannot pass the checks that expect 0.
+std::vector<unsigned char> imageOf(ProceduralKind kind, unsigned char prefill = 0xAB) {
+  std::vector<unsigned char> rgba(kImageBytes, prefill);
   computeProceduralImage(kind, rgba.data());
   return rgba;
 }
@@ -36,6 +48,15 @@
   EXPECT_EQ(texel(disc, 64, 127), 3);
   EXPECT_EQ(texel(disc, 0, 0), 0);
   EXPECT_EQ(texel(disc, 0, 64), 0);  // distance 64: the rim itself is black
+  // The same formula holds over the whole image. Inside the rim one level of difference is
+  // allowed, because a product next to an integer can be truncated either way.
+  for (int y = 0; y < kProceduralSize; ++y) {
+    for (int x = 0; x < kProceduralSize; ++x) {
+      const double d = distanceFromCentre(x, y);
+      const int expected = static_cast<int>(254 * std::max(0.0, 1 - d / kCentre));
+      ASSERT_NEAR(texel(disc, x, y), expected, d < kCentre ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(ProceduralImage, RingPeaksAtRadius58AndFallsSteeplyOutside) {
@@ -56,6 +77,30 @@
     brightest = std::max(brightest, static_cast<int>(ring[i * 4]));
   }
   EXPECT_EQ(brightest, 255);
+  // Along row 64 the level never falls up to the peak at column 122 and never rises after it.
+  for (int x = kCentre + 1; x < kProceduralSize; ++x) {
+    const int before = texel(ring, x - 1, kCentre), here = texel(ring, x, kCentre);
+    EXPECT_TRUE(x <= kCentre + 58 ? before <= here : before >= here)
+        << "column " << x << ": " << before << " then " << here;
+  }
+  // Every texel follows that profile: up to distance 63 it lies between the row-64 levels at the
+  // whole distances around its own, give or take one level of rounding.
+  for (int y = 0; y < kProceduralSize; ++y) {
+    for (int x = 0; x < kProceduralSize; ++x) {
+      const double d = distanceFromCentre(x, y);
+      const int level = texel(ring, x, y);
+      if (d >= 65.25) {
+        ASSERT_EQ(level, 0) << x << "," << y;
+      } else if (d > kCentre - 1) {
+        ASSERT_LE(level, texel(ring, kProceduralSize - 1, kCentre)) << x << "," << y;
+      } else {
+        const int inner = texel(ring, kCentre + static_cast<int>(d), kCentre);
+        const int outer = texel(ring, kCentre + static_cast<int>(std::ceil(d)), kCentre);
+        ASSERT_GE(level, std::min(inner, outer) - 1) << x << "," << y;
+        ASSERT_LE(level, std::max(inner, outer) + 1) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ProceduralImage, WavyBandLiesInRows47To64) {
@@ -86,6 +131,24 @@
       ASSERT_TRUE(t[0] == t[1] && t[1] == t[2] && t[2] == t[3])
           << "kind " << kind << " texel " << i;
     }
+  }
+}
+
+TEST(ProceduralImage, FillsTheWholeBufferAndNothingAroundIt) {
+  constexpr int kMargin = kProceduralSize * 4;
+  const auto isUntouched = [](unsigned char byte) { return byte == 0xCD; };
+  for (ProceduralKind kind : {kDisc, kRing, kWavyBand}) {
+    // A byte left unwritten would keep its prefill and so differ between the two images.
+    const auto image = imageOf(kind);
+    EXPECT_EQ(image, imageOf(kind, 0x00)) << "kind " << kind;
+    // Here the image lies between two margins of one row each, which must keep their bytes.
+    std::vector<unsigned char> framed(kMargin + kImageBytes + kMargin, 0xCD);
+    computeProceduralImage(kind, framed.data() + kMargin);
+    const auto first = framed.begin() + kMargin;
+    const auto last = first + kImageBytes;
+    EXPECT_TRUE(std::all_of(framed.begin(), first, isUntouched)) << "before, kind " << kind;
+    EXPECT_TRUE(std::all_of(last, framed.end(), isUntouched)) << "after, kind " << kind;
+    EXPECT_TRUE(std::equal(first, last, image.begin())) << "kind " << kind;
   }
 }
 
@@ -122,9 +185,15 @@
   const GLuint name = makeProceduralTexture(kRing, 1);
   EXPECT_EQ(imagetest::textureParameter(name, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
   EXPECT_EQ(imagetest::textureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  GLint lastWidth = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH, &lastWidth);
-  EXPECT_EQ(lastWidth, 1);
+  for (int level = 0; level <= 7; ++level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, kProceduralSize >> level) << "level " << level;
+    EXPECT_EQ(height, kProceduralSize >> level) << "level " << level;
+  }
+  // The base level is the computed image, byte for byte.
+  EXPECT_EQ(imagetest::readTexture(name, kProceduralSize), imageOf(kRing));
   // The 64 x 64 level is the image shrunk: its centre is dark, its ring is bright.
   const auto half = imagetest::readTexture(name, 64, 1);
   // At level 1 the image is halved: the dark centre moves to (32, 32), and the radius-58 peak
